Rebuilding the inverse bind matrices in the skeleton code costs more than it should. The table asks for each bone's bind matrix separately, and each request recurses to the root, so the same ancestor poses are composed again for every descendant. path() has a similar habit and rebuilds its string at every ancestor. Please make the rebuild compose each bone's pose only once, and have bindMatrix() and path() work without recursion or repeated string rebuilding. The matrices must keep exactly their present values, and the paths their present text, because skinning and clip bindings depend on them.

The list of bones has one strong property: a parent always has a lower index than its children. add() enforces it by refusing any parent that is at or beyond count(). The code that derives bind poses barely uses this property. It needs the order only so that the recursion in bindMatrix() ends, although the same order allows all the poses to be computed in one forward pass.

The expensive place is inverseBindMatrices(). When dirty_ is set, it clears the table and calls bindMatrix(i).inverse() for every index. Each of those calls builds the bone's local matrix, then recurses into the parent, which builds its own local matrix and recurses again. Nothing from the call for a parent is kept for its children, so the root's matrix is rebuilt once for itself and once for each of its descendants.

A straight chain of four bones shows the cost. The four calls build 1, 2, 3 and 4 local matrices, which makes 10 calls to Mat4::trs, and they perform 0, 1, 2 and 3 products, which makes 6. A forward pass needs 4 local matrices and 3 products. For a single chain of 64 bones, the present code builds 2080 local matrices and performs 2016 products, against 64 and 63 in a forward pass. Real skeletons branch and are shallower, so the saving there is smaller, but the waste has the same cause. The number of inversions is one per bone either way.

I therefore want a helper, bindPoses(), that goes through the bones in index order and appends each bone's matrix in the skeleton's space to a vector. For a bone with a parent it multiplies the parent's finished entry by the local matrix, and for a root it takes the local matrix as it is. The parent's entry must already be present, because its index is lower. inverseBindMatrices() can then assign that vector to inverseBind_ and invert each element in place.

The values must not change, not even by rounding. Floating-point matrix products are not associative, so the grouping matters. The recursion computes the parent's complete matrix first and then multiplies it by the local one, which for three bones is (A * B) * C. The forward pass groups the products in the same way, since the parent's entry is A * B when C is reached. Each inversion therefore receives the same matrix as today.

bindMatrix() still has to answer for a single bone, and mission code calls it that way to find where a bone sits in the bind pose. Running the whole pass for one bone would be wasteful, because only the ancestors matter. Reading the answer back from inverseBind_ would mean inverting an inverse, which would alter the result. So bindMatrix() should compute just its own chain, but without recursion.

The obvious loop starts at the bone and multiplies each parent in from the left as it climbs. That gives A * (B * C), which is the same transform on paper but can differ in the last bits. I prefer to record the chain while climbing and multiply from the root down. The result then keeps its present value, and it also agrees with the matrix that bindPoses() makes for the same bone.

Recording the chain does not need a heap allocation. add() refuses a bone once count() reaches kMaxBones, and every step to a parent goes to a lower index, so a chain can never hold more than kMaxBones entries. A small Chain struct with a fixed array is enough. chainTo() fills it from the back, so that iterating from first to the end yields the root first. For bone 2 under bone 1 under bone 0, the array of 64 receives 2 at position 63, 1 at position 62 and 0 at position 61, and first ends at 61.

One detail in bindMatrix() deserves care. Starting from an identity matrix and multiplying every bone in would read more simply, but it adds a product that the present code does not perform, and that product can turn a negative zero into a positive one. I start from the local matrix of the first bone in the chain instead. A valid index always gives a chain of at least one bone, so that first entry exists. As today, bindMatrix() does not check its index, and I leave that to the caller.

path() climbs the same chain and can use the same helper. Today it starts with the bone's own name and puts each ancestor in front, which creates a new string at every level. For Hips, Spine and Neck it holds "Neck", then "Spine/Neck", then "Hips/Spine/Neck". With the chain available root first, it can append instead. Counting one separator per name reserves 16 characters for that example, one more than the 15 it uses, so the string does not have to grow on the way.

The separator goes in only when the result is already non-empty. That is safe because add() refuses an empty name, so after the first bone the string always has content. A root bone yields its bare name with no slash, as it does now. Clips bind bones by these paths, so the text has to come out identical.

The local bind matrix is now needed in two places, so I put the Mat4::trs call in localBind(). All the helpers can live in an unnamed namespace and work from the public Skeleton::Bone type and the vector of bones. Nothing has to be declared elsewhere, and the signatures of the member functions stay as they are. The comment in add() that speaks of recursion becomes false, so it should name what now depends on the order, and the comment at the top of the file should say which functions walk one chain and which make a single pass.

The handling of stale data stays the same. add() still sets dirty_, the next call to inverseBindMatrices() rebuilds the whole table, and the flag is cleared only after every inverse is in place. A skeleton with no bones gives an empty vector. Several roots are no special case, because any bone with parent -1 takes its local matrix without looking at earlier entries.

A test should build a branching skeleton with rotated and non-uniformly scaled bones, including a second root, and check that every entry of inverseBindMatrices() equals bindMatrix(i).inverse() element by element. It should then add a bone and compare again, so that the rebuild is covered. A simple translated case is worth keeping beside it: three bones in a chain, each at local {0, 1, 0}, put the last one at {0, 3, 0} under both the present and the new code. For path(), one root and one bone three levels deep cover the separator, and a chain of kMaxBones bones exercises the full length of the array.

@@ -1,18 +1,55 @@
 /*
  * Keeps a list of bones in which a parent comes before its children, and turns their bind poses
- * into matrices, scene objects and skinned vertices. add() enforces that order, and path(),
- * bindMatrix() and createBones() rely on it. Adding a bone marks the cached inverse bind matrices
- * stale, and inverseBindMatrices() rebuilds them when next asked. skinMatrices() joins those with
- * the bones' world matrices, and skinPoint() and skinVector() blend the result per vertex.
+ * into matrices, scene objects and skinned vertices. add() enforces that order. path() and
+ * bindMatrix() rely on it to walk up from one bone to its root, and inverseBindMatrices() and
+ * createBones() rely on it to visit all bones in one pass. Adding a bone marks the cached inverse
+ * bind matrices stale, and inverseBindMatrices() rebuilds them when next asked. skinMatrices()
+ * joins those with the bones' world matrices, and skinPoint() and skinVector() blend the result
+ * per vertex.
  */
 #include "engine/anim/skeleton.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 
 namespace engine::anim {
+
+namespace {
+// A bone and its ancestors as bone indices, root first. kMaxBones entries are enough, because each
+// step up goes to a lower index and add() refuses bones beyond that count.
+struct Chain {
+  std::array<int, size_t(Skeleton::kMaxBones)> index{};
+  int first = Skeleton::kMaxBones;  // `index` is filled from the back, down to here
+  const int* begin() const { return index.data() + first; }
+  const int* end() const { return index.data() + index.size(); }
+};
+
+Chain chainTo(const std::vector<Skeleton::Bone>& bones, int i) {
+  Chain chain;
+  for (int b = i; b >= 0; b = bones[size_t(b)].parent) chain.index[size_t(--chain.first)] = b;
+  return chain;
+}
+
+// The bind pose under the parent.
+Mat4 localBind(const Skeleton::Bone& b) {
+  return Mat4::trs(b.position, b.rotation, b.scale);
+}
+
+// The bind poses of all bones in the skeleton's space, in bone order.
+std::vector<Mat4> bindPoses(const std::vector<Skeleton::Bone>& bones) {
+  std::vector<Mat4> poses;
+  poses.reserve(bones.size());
+  for (const Skeleton::Bone& b : bones) {
+    const Mat4 local = localBind(b);
+    // The parent's matrix is already in `poses`, because its index is lower.
+    poses.push_back(b.parent >= 0 ? poses[size_t(b.parent)] * local : local);
+  }
+  return poses;
+}
+}  // namespace
 
 // With t = 0.25, bone a gets 0.75 and bone b 0.25.
 BoneWeight BoneWeight::blend(int a, int b, float t) {
@@ -33,7 +70,7 @@
 
 int Skeleton::add(std::string name, int parent, Vec3 position, Quat rotation, Vec3 scale) {
   // count() is the index the new bone would get, so a bone can name neither itself nor a later one
-  // as parent. This keeps the recursion in bindMatrix() finite.
+  // as parent. chainTo() therefore reaches a root, and bindPoses() has the parent's matrix ready.
   if (name.empty() || find(name) >= 0 || parent < -1 || parent >= count() || count() >= kMaxBones) {
     log::error("Skeleton: bone \"{}\" (parent {}) refused: {}", name, parent,
                count() >= kMaxBones ? "the skeleton is full"
@@ -62,22 +99,32 @@
 }
 
 std::string Skeleton::path(int i) const {
-  std::string p = bones_[size_t(i)].name;
-  for (int b = bones_[size_t(i)].parent; b >= 0; b = bones_[size_t(b)].parent)
-    p = bones_[size_t(b)].name + "/" + p;
+  const Chain chain = chainTo(bones_, i);
+  size_t length = 0;
+  for (int b : chain) length += bones_[size_t(b)].name.size() + 1;
+  std::string p;
+  p.reserve(length);
+  for (int b : chain) {
+    // add() refuses empty names, so `p` is empty only before the root's name.
+    if (!p.empty()) p += '/';
+    p += bones_[size_t(b)].name;
+  }
   return p;
 }
 
 Mat4 Skeleton::bindMatrix(int i) const {
-  const Bone& b = bones_[size_t(i)];
-  Mat4 local = Mat4::trs(b.position, b.rotation, b.scale);
-  return b.parent >= 0 ? bindMatrix(b.parent) * local : local;
+  const Chain chain = chainTo(bones_, i);
+  // From the root down, as bindPoses() multiplies, so that both round in the same way.
+  Mat4 pose = localBind(bones_[size_t(*chain.begin())]);
+  for (const int* b = chain.begin() + 1; b != chain.end(); ++b)
+    pose = pose * localBind(bones_[size_t(*b)]);
+  return pose;
 }
 
 const std::vector<Mat4>& Skeleton::inverseBindMatrices() const {
   if (dirty_) {
-    inverseBind_.clear();
-    for (int i = 0; i < count(); ++i) inverseBind_.push_back(bindMatrix(i).inverse());
+    inverseBind_ = bindPoses(bones_);
+    for (Mat4& m : inverseBind_) m = m.inverse();
     dirty_ = false;
   }
   return inverseBind_;
